When a subtitle stream test decodes the same fixture under different cuts, containers or payload pieces and the records disagree, the failure prints both complete record dumps and leaves the reader to find the mismatch. A refused SendData call shows only the two status values, without saying where in the input it happened. Please make these failures say which record and which field differ first, with the record counts on both sides, and where a refused piece lay. The payload callback failures should also name the time stamp mode. What passes or fails must stay the same.

The tests that vary cuts, containers and payload pieces all work the same way. They format the records of one decoding as text and compare that text with `whole`, the text from decoding the fixture in one piece. The comparison is a plain `EXPECT_EQ` on two strings, so when it fails, googletest prints both strings in full. Each record is one long line that ends in a colour table, and an 8-bit region can have up to 256 entries in it. One wrong value is hard to find in that output.

The text does contain everything needed for a precise message. `FormatAll` writes one line per record, and each line is a row of space-separated `key=value` fields starting with `start=`. I can therefore find the first differing line and then the first differing word in it. That points to a timing, position, pixel or colour problem without anyone comparing dumps by hand.

`CompareWithOracle` already returns a description of the first difference, and it is tempting to reuse it here. It is the wrong tool for these tests, though. It sorts the records, allows colours to differ by 2 and leaves out fields such as the region id, because it compares two different decoders. These tests demand identical text, order included, and using it would weaken them. I only borrow its convention that an empty string means agreement.

The new `FirstDifference` therefore starts with the same string equality the tests use now and returns an empty string only if it holds. Every path after that returns non-empty text, so each expectation passes and fails on exactly the same inputs as before. The line and word walk only decides the wording of a failure. Putting the check first also means that a passing run does no parsing.

Suppose `whole` has two records, beginning `start=1000 end=4000` and `start=5000 end=8000`, and the cut decoding gives `end=9000` in the second. Today the failure prints both dumps in full, colour tables included. With the helper it reads `record 1 (start=5000): "end=9000", expected "end=8000"; 2 records, expected 2`. Records are numbered from 0, as in `CompareWithOracle`, and the start time in brackets comes from the expected side, so it identifies the display set in the reference decoding.

The counts matter because a lost record shifts every later one. If the first of three records disappears, record 0 differs in its start time, which on its own looks like a timing error. The ending `2 records, expected 3` shows what really happened. If one text is only a prefix of the other, no shared line differs, so the helper reports the first missing or unexpected record with its whole line. A decoding that produces nothing is the simplest case of this and reports record 0 as missing. `CountLines` from the decoder fixture header supplies the counts, since each record ends in a newline.

The word loop needs some care at the end of a line. If one line has fewer fields, extraction fails on that side, so I clear both words before each read and let an empty word stand for the missing field. The loop stops when the words differ or when both are empty, so it always terminates. Two lines that differ only in spacing would reach the second case and give two empty quoted words. That is uninformative but still not an empty result, so the test still fails.

The second weak point is the status check inside `Decode`. The labels such as "random cuts" are attached to the outer expectation and do not reach the check on `d.Send(piece)`. If a call returned 9 for a one-byte piece at position 500, the failure today would give 9 and the expected 6 but no position. I add the piece size, the offset, the total size and the demultiplexer type, so it would read `piece of 1 bytes at offset 500` followed by the total and the type. The message is built before `pos` advances, so the offset is the start of the refused piece. I leave the loop running after a refusal, as it does now.

In the payload callback test, the two expectations are labelled differently. The record comparison mentions the stamp only when it is on every piece, and the check for captured output never mentions it, although both run for both modes. I build one `where` string with the stream name, the piece size and the stamp mode, naming the first-piece mode too, and use it for both checks.

The existing assertions already pin down the behaviour that counts, because the helper sits inside each comparison and must return an empty string for them to pass. I do not add a separate test for the message text, since fixing its wording would make it costly to change and would verify nothing about the decoder. The cuts, the seeds and the order of decodings stay as they are, so a failure can be reproduced in the same way as today.

@@ -28,6 +28,35 @@
     NoLeakTest::TearDown();
   }
 };
+
+// Empty when `got` equals `expected` (both made by FormatAll); else the first record that differs,
+// its first differing field and the record counts. A lost record shifts all that follow, and the
+// counts tell that apart from a single wrong field.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const std::string counts =
+      "; " + std::to_string(CountLines(got)) + " records, expected " + std::to_string(CountLines(expected));
+  std::istringstream gotLines(got), expectedLines(expected);
+  std::string a, b;
+  for (std::size_t i = 0;; i++) {
+    bool haveA = !!std::getline(gotLines, a);
+    bool haveB = !!std::getline(expectedLines, b);
+    const std::string where = "record " + std::to_string(i);
+    if (!haveA) return where + " missing, expected " + b + counts;
+    if (!haveB) return where + " not expected: " + a + counts;
+    if (a == b) continue;
+    // The fields are separated by spaces. A line that ends early leaves its word empty.
+    std::istringstream gotWords(a), expectedWords(b);
+    std::string x, y;
+    do {
+      x.clear();
+      y.clear();
+      gotWords >> x;
+      expectedWords >> y;
+    } while (x == y && !x.empty());
+    return where + " (" + b.substr(0, b.find(' ')) + "): \"" + x + "\", expected \"" + y + "\"" + counts;
+  }
+}
 
 // Pushes `data` through SendData in pieces chosen by `cut` (bytes for the next call).
 template <typename Cut>
@@ -39,7 +68,8 @@
     // what is left: 1000 bytes cut by 661 go out as 661 and 339.
     std::size_t n = std::min(cut(), data.size() - pos);
     Bytes piece(data.begin() + (long)pos, data.begin() + (long)(pos + n));
-    EXPECT_EQ(d.Send(piece), RM_OK);
+    EXPECT_EQ(d.Send(piece), RM_OK) << "piece of " << n << " bytes at offset " << pos << " of " << data.size()
+                                    << ", demultiplexer type " << demuxType;
     pos += n;
   }
   return FormatAll(d.records());
@@ -105,19 +135,22 @@
     Bytes ts = ReadFile(Fixture(std::string(name) + ".ts"));
     std::string whole = DecodeWhole(ts);
     ASSERT_NE(whole, "");
-    EXPECT_EQ(Decode(ts, RM_VDEMUX_TYPE_TS188, [] { return std::size_t{1}; }), whole) << "byte by byte";
+    EXPECT_EQ(FirstDifference(Decode(ts, RM_VDEMUX_TYPE_TS188, [] { return std::size_t{1}; }), whole), "")
+        << "byte by byte";
     // The fixed seed repeats the same cuts, from 1 to 700 bytes, in each run, so a failure can be
     // reproduced.
     std::mt19937 rng(1234);
-    EXPECT_EQ(Decode(ts, RM_VDEMUX_TYPE_TS188, [&] { return std::size_t(1 + rng() % 700); }), whole) << "random cuts";
+    EXPECT_EQ(FirstDifference(Decode(ts, RM_VDEMUX_TYPE_TS188, [&] { return std::size_t(1 + rng() % 700); }), whole), "")
+        << "random cuts";
     // Pieces of 661 bytes drift through the packets: successive cuts fall 97, 6 and 103 bytes into
     // a packet, so headers and payloads are both split.
-    EXPECT_EQ(Decode(ts, RM_VDEMUX_TYPE_TS188, [] { return std::size_t{188 * 3 + 97}; }), whole) << "odd offsets";
+    EXPECT_EQ(FirstDifference(Decode(ts, RM_VDEMUX_TYPE_TS188, [] { return std::size_t{188 * 3 + 97}; }), whole), "")
+        << "odd offsets";
     // Here the input arrives whole and the demultiplexer's output is cut instead, which tests
     // reassembly behind the payload callback.
     for (unsigned piece : {1u, 7u, 183u}) {
       sim_vdemux_set_piece_size(piece);
-      EXPECT_EQ(DecodeWhole(ts), whole) << "PES pieces of " << piece;
+      EXPECT_EQ(FirstDifference(DecodeWhole(ts), whole), "") << "PES pieces of " << piece;
     }
     sim_vdemux_set_piece_size(0);
   }
@@ -134,7 +167,8 @@
     m2ts.insert(m2ts.end(), ts.begin() + (long)i, ts.begin() + (long)i + 188);
   }
   std::mt19937 rng(99);
-  EXPECT_EQ(Decode(m2ts, RM_VDEMUX_TYPE_TS192, [&] { return std::size_t(1 + rng() % 500); }), whole) << "TS-192";
+  EXPECT_EQ(FirstDifference(Decode(m2ts, RM_VDEMUX_TYPE_TS192, [&] { return std::size_t(1 + rng() % 500); }), whole), "")
+      << "TS-192";
 
   Bytes bare, packed;
   for (const Bytes& pes : PesPackets(ts)) {
@@ -148,8 +182,9 @@
     Append(packed, pes);
   }
   packed.insert(packed.end(), {0x00, 0x00, 0x01, 0xB9});
-  EXPECT_EQ(DecodeWhole(bare, RM_VDEMUX_TYPE_PS), whole) << "bare PES";
-  EXPECT_EQ(Decode(packed, RM_VDEMUX_TYPE_PS, [&] { return std::size_t(1 + rng() % 300); }), whole) << "program stream";
+  EXPECT_EQ(FirstDifference(DecodeWhole(bare, RM_VDEMUX_TYPE_PS), whole), "") << "bare PES";
+  EXPECT_EQ(FirstDifference(Decode(packed, RM_VDEMUX_TYPE_PS, [&] { return std::size_t(1 + rng() % 300); }), whole), "")
+      << "program stream";
 }
 
 // A demultiplexer may mark only a PES's first piece with its time stamp or
@@ -178,9 +213,10 @@
             d.Feed(Bytes(pes.begin() + (long)header, pes.end()), pts, piece, stamp);
           }
         });
-        EXPECT_EQ(out, "") << name << ", pieces of " << piece;
-        EXPECT_EQ(FormatAll(d.records()), whole)
-            << name << ", pieces of " << piece << (stamp == Stamp::Every ? ", stamp on every piece" : "");
+        const std::string where = std::string(name) + ", pieces of " + std::to_string(piece) +
+                                  (stamp == Stamp::Every ? ", stamp on every piece" : ", stamp on the first piece");
+        EXPECT_EQ(out, "") << where;
+        EXPECT_EQ(FirstDifference(FormatAll(d.records()), whole), "") << where;
       }
     }
   }
